The closing "slowest change to reach every page" line of the page updates test covers only the gain changes. The time the saved preset needs to reach the open pages is left out, so the figure can be too low. It should count the preset change too, with the same time limit as today.

The test prints `slowest` as the slowest change to reach every page, but only `expectEveryPageShows` updates that variable, and that lambda handles gains alone. The preset check has its own loop with its own start time, `saved`, and the same `kShownWithin` budget. It checks each page and then drops the elapsed time. If the slowest gain change takes 1200 ms and the preset takes 1900 ms, the line says 1200 ms, although the preset is the slowest change.

A single `std::max` after the preset loop would correct the figure. However, the cause is that the timed wait exists twice and only one copy records its result. I prefer to let `expectEveryPageShows` take the JavaScript expression and the expected text, so that gains and the preset go through the same wait. The gain calls pass `kShownGain` with `gainText(gain)`, or `gainText(-3)` for the slider. The preset call passes `kShownPresetAndEveningListed` with "Evening true". In the example above, the line then says 1900 ms.

The checks keep their strictness. The clock still starts once the change has been made, because the lambda reads `Clock::now()` on entry, right after the `ASSERT_TRUE` or `ASSERT_EQ` that makes the change. All pages still share one `kShownWithin` budget per change, and the expected values are the same. A preset that fails to arrive in time now also raises `slowest`, which is how a late gain already behaves.

One text changes besides the figure. A preset failure today names only the page, whereas it will also say "after the change to Evening true". The gain messages read as before, since streaming a gain and calling `gainText` give the same text for these values, for instance -7.5. No separate test is needed for the printed line: it is a measurement, and the existing expectations on the pages still decide whether the test passes.

@@ -80,34 +80,28 @@
   // Changes from outside through the JSON port, then one made on a page.
   const double outsideGains[] = {-30, -25, -20, -7.5};
   auto slowest = Clock::duration::zero();
-  const auto expectEveryPageShows = [&](double gain) {
+  const auto expectEveryPageShows = [&](const std::string& expression, const std::string& expected) {
     const auto changed = Clock::now();
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto left = kShownWithin - (Clock::now() - changed);
-      EXPECT_EQ(browser.waitForValue(pages[i], kShownGain, gainText(gain),
+      EXPECT_EQ(browser.waitForValue(pages[i], expression, expected,
                                      std::chrono::duration_cast<std::chrono::milliseconds>(left)),
-                gainText(gain))
-          << "page " << i << " after the change to " << gain;
+                expected)
+          << "page " << i << " after the change to " << expected;
     }
     slowest = std::max(slowest, Clock::now() - changed);
   };
   for (const double gain : outsideGains) {
     ASSERT_TRUE(askJsonPort(processor.jsonPort(), R"({"set":{"in":{"gain":)" + gainText(gain) + "}}}"));
-    expectEveryPageShows(gain);
+    expectEveryPageShows(kShownGain, gainText(gain));
   }
   ASSERT_EQ(browser.evaluate(pages.back(), moveSliderTo(-3)), nlohmann::json(true));
-  expectEveryPageShows(-3);
+  expectEveryPageShows(kShownGain, gainText(-3));
   EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), -3);
 
   // A preset saved elsewhere becomes the current one and joins every list.
   ASSERT_TRUE(askJsonPort(processor.jsonPort(), R"({"preset":{"save":"Evening"}})"));
-  const auto saved = Clock::now();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kShownWithin - (Clock::now() - saved));
-    EXPECT_EQ(browser.waitForValue(pages[i], kShownPresetAndEveningListed, "Evening true", left),
-              "Evening true")
-        << "page " << i;
-  }
+  expectEveryPageShows(kShownPresetAndEveningListed, "Evening true");
   std::cout << "slowest change to reach every page: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
 }
